A peak discharge of 10,000,000 cfs or more does not fit its F10.2 field. Summary table 3 and the FLOW-FREQ records then show only asterisks, and the print file gives no figure for it. After table 3, the print should list these discharges with cross section or structure, alternate, storm and a readable value. When FLOW-FREQ records hold such peaks, a printed note should say how many there are and which record has the first. Table rows and punched records stay as they are, and so does a job without such peaks. The NO_FIELD_HOLDS filler is not a discharge and is not reported.

Table 3 prints its rows with the alternateRow layout, which gives every storm an F10.2 field. Ten columns with two decimals leave seven digits before the point, so 9999999.00 fills the field completely. A larger discharge needs an eleventh column, and the field is then filled with asterisks. The FLOW-FREQ records have the same limit, because they hold five F10.2 fields from column 21 to column 70.

The loss matters because nothing else in this print states the number. The reader sees that some peak was too large, but not whether it was just over the limit or absurd because of a slip in a rating table. Those two cases call for very different reactions. The peakSummary call does hand the unformatted values to the observers, but a plain run has no observers, so for most users the figure is simply gone.

The obvious alternative is a wider field. In the FLOW-FREQ record that is not possible without moving other fields, since the five values end at column 70 and the ALT field starts at 71. Whatever reads those records probably takes them by column. In table 3 a wider field would shift the columns of every job under their storm numbers, all for the sake of a rare value. I therefore leave both layouts alone and add the missing figures separately.

Switching a single field to an exponent form is another option, but the layouts are compiled from constant strings with one repeated descriptor for all storms. Choosing a descriptor per value would mean assembling rows from pieces, and a row would mix two notations. A short list after the table is easier to read and leaves the rows untouched.

The test for a value that does not fit has to be exact. Between 8388608 and 16777216 a float can hold only whole numbers, so the largest float below ten million is 9999999.0, which prints as 9999999.00 and fits. The next one is 10000000.0, which does not fit. A comparison with 1.0E7f therefore separates the two cases with no rounding question in between, and exceedsColumn holds that comparison for both the table and the records.

There is one exception. The program has the constant NO_FIELD_HOLDS, 1.0E25, whose purpose is to print as a field of asterisks. If it ever reaches the matrix it is a filler and not a discharge, and listing it as 0.1E+26 cfs would mislead. I exclude values from that constant upwards. Whether table 1 ever stores it in the matrix still has to be checked, but the exclusion is right either way.

Negative values stay outside the test as well. The quantity is a peak discharge, and a large negative one would be a fault of a different sort. A NaN fails both comparisons and is also left out, so the list contains only ordinary large numbers.

The list is printed by printLargeFlows once the table is finished. It walks the matrix by identifier, then alternate, then storm, so its lines follow the order in which the table shows the asterisks. It reads the matrix again instead of collecting entries during the main loop. That needs no extra array with a capacity of its own, and the row loop stays as it is. The second walk is only one comparison per entry, which is negligible next to printing the table.

For the value I use E15.7. An F field of any practical width has a limit again, while an exponent field takes everything below 1.0E25, and seven decimals are about all that a float carries. The identifier follows the existing convention: a negative one is printed as STRUCTURE with its sign reversed, and the others as XSECTION.

Take structure 12 with alternate 1 and storm 2 at 12500000.0. Under the present lines its field in table 3 is ten asterisks and nothing more is said. With the new lines the field is still ten asterisks, but after the table there is a line with STRUCTURE 12, alternate 1, storm 2 and 0.1250000E+08. If the same peak is 9999999.0, the table shows 9999999.00, exceedsColumn is false, and no list appears.

Page control needs some care. The list heading takes four lines: a blank one, the title, another blank one and the column names. For the first entry I request those four lines plus one for the entry itself, so the heading is never left alone at the foot of a page. Later entries request one line each, and when that starts a new page the heading is requested and printed again, just as the table repeats its own headings. If no value qualifies, nothing is requested, so the page count of an ordinary job cannot move.

The FLOW-FREQ records need only a note, because the values already stand in the list. After each record is written I go through the same values that went into it and count those that do not fit, remembering the record number at the first one. If records 3 and 8 each hold one such peak, the note reports 2 peaks and names record 3. At present the print says nothing about either of them. The records are written before the count is taken and from the same values, so their text does not change.

The note comes after the existing reordering note, so that note keeps its place directly behind the records. I print mine with printBlock, which requests exactly the lines the layout writes. It refers the reader to the list after table 3, and that reference holds because suma calls summaryTable3 before summaryFlowFrequency in every job that writes the records.

A test should pin down both sides of the limit: 9999999.0 prints as a number and produces no list, while 10000000.0 produces asterisks and one list line. It should also cover a structure and a cross section in the same list, enough entries to cross a page so that the repeated heading is seen, and a NO_FIELD_HOLDS entry that is not listed. With the VALK option it should check the count and the first record number, and that the punch file is the same as before. A job whose peaks all fit should give exactly the print it gives today.

@@ -18,6 +18,18 @@
 // The 1H0 carriage control moves down two lines; the underline's 1H+ prints over the same line and
 // takes none.
 constexpr int32_t IDENTIFIER_LINES = 2;
+// The heading of the list of large discharges: its title and its column names, each after a blank
+// line.
+constexpr int32_t LARGE_FLOW_HEADING_LINES = 4;
+// Table 3 and the FLOW-FREQ records hold a discharge in F10.2, which 9999999.00 fills completely.
+// Floats of this size are whole numbers, so the next one, 1.0E7, is the first that does not fit.
+constexpr float COLUMN_LIMIT = 1.0E7f;
+
+// True for a discharge that F10.2 shows as asterisks. NO_FIELD_HOLDS is a filler that is meant to
+// print that way, not a discharge.
+bool exceedsColumn(float flow) {
+    return flow >= COLUMN_LIMIT && flow < NO_FIELD_HOLDS;
+}
 
 void printHeading(Printer& printer, const SummaryArea& s) {
     static constexpr const auto& heading = layout::compiled<
@@ -44,12 +56,54 @@
     printer.print(underline);
 }
 
+void printLargeFlowHeading(Printer& printer) {
+    static constexpr const auto& heading = layout::compiled<
+        "(/' DISCHARGES OF SUMMARY TABLE 3 TOO LARGE FOR THEIR COLUMN'//' XSECTION/STRUCTURE',T23,"
+        "'ALTERNATE',T35,'STORM',T43,'DISCHARGE (CFS)')">;
+    printer.print(heading);
+}
+
+// Lists the discharges that table 3 shows as asterisks, in the order of the table. Prints nothing
+// and asks for no line when every discharge fits its column.
+void printLargeFlows(Printer& printer, const SummaryArea& s, const SummaryTables& tables) {
+    // An exponent field, because any F field would have a limit of its own.
+    static constexpr const auto& structure = layout::compiled<"(' STRUCTURE ',I3,T27,I5,T35,I5,T43,E15.7)">;
+    static constexpr const auto& section = layout::compiled<"(' XSECTION  ',I3,T27,I5,T35,I5,T43,E15.7)">;
+    const int32_t ns = s.stormCount;
+    const int32_t ni = s.identifierCount;
+    bool headingPrinted = false;
+
+    for (int32_t i = 1; i <= ni; ++i) {
+        const int32_t identifier = s.identifiers[i];
+        for (int32_t a = 1; a <= s.alternateCount; ++a) {
+            for (int32_t st = 1; st <= ns; ++st) {
+                const float flow = tables.summaryMatrix[matrixIndex(a, st, i, ns, ni)];
+                if (!exceedsColumn(flow)) continue;
+                if (!headingPrinted) {
+                    // Asked for together with the first entry, so that the heading never stands
+                    // alone at the foot of a page.
+                    printer.request(LARGE_FLOW_HEADING_LINES + 1);
+                    printLargeFlowHeading(printer);
+                    headingPrinted = true;
+                } else if (printer.request(1)) {
+                    printer.request(LARGE_FLOW_HEADING_LINES);
+                    printLargeFlowHeading(printer);
+                }
+                if (identifier < 0) printer.print(structure, -identifier, s.alternates[a], s.storms[st], flow);
+                else printer.print(section, identifier, s.alternates[a], s.storms[st], flow);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Needs the sorted lists from suma and the matrix and areas filled by summaryTable1. It reads them
 // without changing them, so the FLOW-FREQ records can use the same values afterwards.
 void summaryTable3(Run& run, Job& job) {
     Printer printer(run, job);
+    // A discharge that does not fit F10.2 stands here as asterisks; its value is listed after the
+    // table.
     static constexpr const auto& alternateRow = layout::compiled<"(T5,'ALTERNATE',I5,T33,10F10.2)">;
     const SummaryArea& s = job.summary;
     const SummaryTables& tables = job.summaryTables;
@@ -109,6 +163,7 @@
                 PeakSummaryRow{run.jobNumber, identifier, {}, area, s.alternates[a], storms, v.elements(1, ns)});
         }
     }
+    printLargeFlows(printer, s, tables);
 }
 
 // Goes through alternates first and identifiers within them, the reverse of table 3. Structures
@@ -118,6 +173,10 @@
     static constexpr const auto& flowFreq = layout::compiled<"('FLOW-FREQ ',I5,T71,'ALT',I3,I4,T21,5F10.2)">;
     static constexpr const auto& reorderedNote = layout::compiled<
         "(//' VALKO/DUNO ','\"FLOW-FREQ\"',' PEAKS FROM SUMMARY TABLE #3',' REORDERED IN DESCENDING ORDER')">;
+    // The values themselves are in the list that summaryTable3 printed before.
+    static constexpr const auto& largeNote = layout::compiled<
+        "(/' FLOW-FREQ RECORDS SHOW ',I5,' PEAK(S) AS ASTERISKS, THE FIRST IN RECORD ',I5/"
+        "' THE VALUES ARE LISTED AFTER SUMMARY TABLE 3')">;
     // Five F10.2 fields from column 21 end at column 70, just before the ALT field at 71.
     constexpr int32_t PER_RECORD = 5;
 
@@ -127,6 +186,8 @@
     const int32_t ni = s.identifierCount;
     int32_t recordNumber = 0;
     int32_t reordered = 0;
+    int32_t largeCount = 0;        // peaks that the records show as asterisks
+    int32_t firstLargeRecord = 0;  // the number of the first record with one
 
     Table<float, SUMMARY_STORMS> v;
     for (int32_t a = 1; a <= s.alternateCount; ++a) {
@@ -147,12 +208,19 @@
                 values.add(s.identifiers[i]).add(s.alternates[a]).add(recordNumber);
                 values.addAll(std::span<const float>(v.from(first), static_cast<size_t>(count)));
                 flowFreq.write(run.puncher(), values);
+                for (int32_t st = first; st < first + count; ++st) {
+                    if (!exceedsColumn(v[st])) continue;
+                    if (largeCount == 0) firstLargeRecord = recordNumber;
+                    largeCount += 1;
+                }
             }
         }
     }
     // srt2 never clears the flag, so one exchange in any row is enough, and the note is printed
     // once after all the records.
     if (reordered == 1) printer.print(reorderedNote);
+    // The punch file has no room for a remark, so the print file says which records to look at.
+    if (largeCount > 0) printer.printBlock(largeNote, largeCount, firstLargeRecord);
 }
 
 }  // namespace floodrun
